When SDL's event queue reports an error, the event loop goes straight back to waiting. That suits a single hiccup. If the error persists, though, the wait returns immediately every time, and the game uses a whole processor core while doing nothing.

We want the loop to stay idle when errors keep coming. A short run of errors should still be retried without delay, and the game should still carry on until the player quits. Once the queue recovers, the next event may be handled slightly late, but not so late that a player notices.

The loop in `run_event_loop` rests on `ml_waitevent`, which blocks until there is an event and returns 1, or returns 0 when SDL reports an error. The present code tests the result with `!= 0 &&`, so a 0 skips `handle_event`, and the `for (;;)` goes round again. The comment above it states the intent: an error is not an event, so wait again. I agree with that intent. The weakness is that nothing limits how fast the loop may go round.

In normal play that does not matter, because the wait sleeps in the kernel between events and the loop turns only as often as something happens. An error is different: the call presumably returns as soon as it finds one. If the cause lasts, the next call most likely fails just as quickly, and the loop becomes a busy spin. Nothing is drawn and no state changes, yet one core is fully occupied for as long as the condition holds.

A single sleep on every error would stop the spin, but it would also penalise the harmless case, where one failed call is followed by a good one. I want isolated errors to behave as they do today and only a run of them to slow down. So the first eight errors in a row are retried at once, and after that the pauses start at 1 ms and double up to a ceiling of 32 ms.

The ceiling is a compromise. At 32 ms the loop wakes about thirty times a second in the worst case, which costs next to nothing. It is also the longest extra delay before an event is picked up once the queue works again, and a player will hardly notice that on an arrow key. A ceiling of a second would save very little more processor time and would make a recovered game feel stuck.

The obvious alternative is to give up after enough errors and throw `Fail`, as already happens when the record cannot be allocated. I decide against it. `run_event_loop` promises to run until the player quits, and the only failure it announces is the lack of memory for the record. Ending a game in progress because of a condition that may clear up would be a harsher change than the problem calls for, and any limit I chose would be a guess.

The pause calculation goes into a small class, `ErrorBackoff`, which holds the number of immediate retries left and the next pause. Its `next_pause` returns zero while retries remain, then returns the current pause and doubles it for the next call, with `std::min` holding it at the ceiling. It does no sleeping itself, so the schedule can be read in one place without following the control flow of the loop.

The loop also needs some rearranging. `run_event_loop` currently owns the record, checks it for null, waits, filters errors, translates, and finally passes the record to `ml_await_key_release`. Adding a run counter and a sleep to that condition would make it hard to follow. I therefore gather everything that touches the record into `EventSource`, whose `next` returns only when there is a real event. The loop is then reduced to handing each event to `handle_event` until that returns false.

This also settles when a run of errors ends. The `ErrorBackoff` is a local variable in `next`, so each call starts with a fresh one. Any record that arrives ends the run, even one the game translates to `NoEvent`, and there is no reset that somebody could forget. Errors that alternate with events never reach the sleeping stage, which is right, because in that situation the loop is making progress.

Take a short case first: the wait returns 0 three times and then delivers a quit request. Under the present lines `ml_waitevent` is called four times, `handle_event` returns false, and the function returns after `ml_await_key_release`. Under the new lines there are the same four calls, all three pauses are zero, and the outcome is the same.

Now take a longer case: ten errors and then a clock tick. Today that is eleven calls back to back. With the new code the first eight errors are retried at once, the ninth is followed by 1 ms and the tenth by 2 ms, so the tick is handled about 3 ms later than it would have been. If the errors continue, the eleventh to fourteenth pauses are 4, 8, 16 and 32 ms, and every later one stays at 32 ms.

The order of events at both ends has to stay as it is. The record is still allocated before the `LoopState` is built, and a null record still throws `Fail` with the same text, now from the constructor of `EventSource`. At the other end, the record must still hold the event that ended the loop when `ml_await_key_release` reads it. It does, because `next` is not called again after `handle_event` returns false. `FreeRecord` keeps releasing the record, also when an exception leaves the loop.

The sleep happens on the thread that runs the loop, and `std::this_thread::sleep_for` does not allocate. The clock posts its events from a timer callback, so ticks can still be queued during a pause, and the next successful wait picks up the oldest event. A pause of 32 ms is short enough that I do not expect a backlog worth handling, though how that compares with the clock's period still has to be checked.

For tests, the wait is a library of its own, so a program can be linked with a different one. A scripted wait that returns 0 a given number of times and then delivers a quit request can pin down that the function still returns after a run longer than eight, and that the errors lead to no drawing. Timing is better checked loosely: for a long run of errors, a lower bound on the elapsed time shows that the pauses happen, whereas an upper bound would be fragile on a loaded machine.

Callers need no adjustment. The game enters through `play`, and the tests, including the soak test, call `run_event_loop` with the same three arguments as before. The only difference they can observe is time spent sleeping after more than eight consecutive errors. A scripted wait that injects hundreds of errors in one run would take noticeably longer, at roughly 32 ms for each error, which is one more reason to keep the ceiling low.

@@ -1,8 +1,11 @@
 // The program's one loop: wait, translate, apply, and draw once when anything changed.
 #include "app/event_loop.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 #include <type_traits>
 #include <utility>
 
@@ -19,6 +22,33 @@
 
 // How long the game waits, once Q has ended the loop, for Q to be let go before it closes.
 constexpr std::int32_t quit_key_release_ms = 1000;
+
+// How many errors in a row from SDL's queue are answered by waiting again at once.
+constexpr std::int32_t errors_retried_at_once = 8;
+
+// The pauses after further errors: the first one, doubled each time up to the longest, which is
+// too short for a player to notice once the queue recovers.
+constexpr std::chrono::milliseconds first_error_pause{1};
+constexpr std::chrono::milliseconds longest_error_pause{32};
+
+// The pauses within one run of errors, so that an error that lasts does not keep a processor busy.
+class ErrorBackoff {
+public:
+    // How long to sleep after one more error; zero for the first few.
+    std::chrono::milliseconds next_pause() {
+        if (retries_left_ > 0) {
+            --retries_left_;
+            return std::chrono::milliseconds::zero();
+        }
+        const std::chrono::milliseconds pause = pause_;
+        pause_ = std::min(pause_ * 2, longest_error_pause);
+        return pause;
+    }
+
+private:
+    std::int32_t retries_left_ = errors_retried_at_once;
+    std::chrono::milliseconds pause_ = first_error_pause;
+};
 
 Change restarted(const GameState& initial) {
     return {LoopState{initial, {}}};
@@ -58,6 +88,34 @@
 
 struct FreeRecord {
     void operator()(EventRecord record) const { std::free(record); }
+};
+
+// Where the loop's events come from: SDL's queue, read through one record that serves every turn.
+// Each wait fills it anew.
+class EventSource {
+public:
+    // The only allocation for receiving events, so memory for them can run out only here, once.
+    EventSource() : record_(ml_newevent()) {
+        if (record_ == nullptr) {
+            throw Fail("no memory for the event record");
+        }
+    }
+
+    // Blocks until there is an event. An error from SDL's queue is not one: wait again, after a
+    // pause when errors keep coming. Every event ends the run of errors before it.
+    GameEvent next(const KeyTable& keys) {
+        ErrorBackoff backoff;
+        while (ml_waitevent(record_.get()) == 0) {
+            std::this_thread::sleep_for(backoff.next_pause());
+        }
+        return translate_record(record_.get(), keys);
+    }
+
+    // When the last event was a key press, waits a limited time for that key to be let go.
+    void await_key_release() { ml_await_key_release(record_.get(), quit_key_release_ms); }
+
+private:
+    std::unique_ptr<std::remove_pointer_t<EventRecord>, FreeRecord> record_;
 };
 
 }  // namespace
@@ -105,22 +163,12 @@
 }
 
 void run_event_loop(const GameState& initial, DrawContext& context, const KeyTable& keys) {
-    // One record serves every turn: each wait fills it anew and nothing reads it after the
-    // translation. The loop allocates nothing else, so memory can run out only here, once.
-    const std::unique_ptr<std::remove_pointer_t<EventRecord>, FreeRecord> record(ml_newevent());
-    if (record == nullptr) {
-        throw Fail("no memory for the event record");
+    EventSource events;
+    LoopState loop{initial, {}};
+    while (handle_event(events.next(keys), loop, initial, context)) {
     }
-    LoopState loop{initial, {}};
-    for (;;) {
-        // An error from SDL's queue is not an event: wait again.
-        if (ml_waitevent(record.get()) != 0 &&
-            !handle_event(translate_record(record.get(), keys), loop, initial, context)) {
-            // The record still holds what ended the loop; for Q, its release is awaited.
-            ml_await_key_release(record.get(), quit_key_release_ms);
-            return;
-        }
-    }
+    // The source still holds what ended the loop; for Q, its release is awaited.
+    events.await_key_release();
 }
 
 void play(const GameState& initial, DrawContext& context, const KeyTable& keys) {
